When a book download completes after an earlier failure, a cancel or a killed process, the tests check that it is done and that the chapter bytes are right. They do not check that the finished book reaches the playlists peer with every chapter listed in order. Hold those completions to the same message order and hand-over as an undisturbed download. Check the replaced download's playlist and the long-name playlist too. Also cover a repeated request after some chapters were deleted, and a book that finishes while another is stalled. Keep the existing guarantees.

BothRoadsGiveIdenticalChaptersCoverAndPlaylist is the test that looks at the whole sequence of messages of a download. It folds runs of one opcode and compares the result with STARTED, PROGRESS, DONE, PL_IMPORT_PLAYLIST_FILE, PL_GET_SNAPSHOT and BLE_STATE. That loop is written inline, so no other test can use it. The tests in which a download completes after some trouble therefore make do with less.

FailedChapterKeepsTheFinishedOnesForTheNextRequest shows the gap well. After the second request it waits for BLE_BOOK_DOWNLOAD_DONE, checks that "/f/a" sent no further bytes, and compares "02 - B.mp3" with the served bytes. It asks nothing about the playlist. CancelMidChapterThenResume and the kill test follow the same pattern, although the kill test also compares the list of files on disk.

This matters because a resumed download is where a playlist is most likely to go wrong. One chapter is reused from the disk and the other is fetched, so code that collects the playlist entries only from fetched chapters would leave the reused one out. Take the book "Failing" and suppose its playlist named only "02 - B.mp3". Under the present checks the DONE message arrives, the byte count of "/f/a" is unchanged and chapter B is right, so the test passes. With the new check the expected paths are those of "01 - A.mp3" and "02 - B.mp3", the listed paths are only the second, and the test fails.

I want the checks in the fixture, split by what they need to know. message_order gives the folded opcodes since a mark. expect_handed_over looks at the book folder and at what the playlists peer received. expect_finished covers one request from its start to its last message and then calls expect_handed_over. Copying the first test's block into each test would be the alternative, but then the expected order would stand in several places and could drift apart.

The folding rule has to stay as it is. STARTED, PROGRESS, PROGRESS, DONE still becomes three entries, because the number of progress events depends on timing. The one addition is that progress events of another book are left out, by comparing the first payload item with the uid. For a test that runs a single book this changes nothing. With two books, a late progress event from the stalled one could otherwise appear ahead of the other book's STARTED and spoil the comparison.

Waiting needs some care. BLE_STATE is the last message of a finished download, so expect_finished waits for a BLE_STATE recorded after the mark, not for a count over the whole test. Before that wait it requires exactly one DONE since the mark. A caller has already waited for the end, so a download that ended in another way fails there at once and does not run into the hang guard. After the wait, settle() makes sure that the playlists peer has handled its messages before handed() is read.

The progress checks must not claim too much. For a resumed book I do not know whether the final downloaded_bytes counts a chapter that was already on the disk, and nothing in the present checks settles it, so I leave byte totals and percentages to the first test. What I can require is that the position never goes back, that the total stays the number of chapters, and that the last position equals that total. The last point relies on the last chapter really being fetched, so every test that calls expect_finished has to be arranged that way.

The display name is another limit. The first test establishes that DONE and the import both carry "Ann Author - The Tale" for a book with an author. Most of the books in the interrupted cases have an empty author, and I would only be guessing that the same text is used there. I therefore check the name explicitly for "Rep - Laced", where it follows the established form, and for the other books I check the paths.

ReplacingRequestWaitsForTheOldWorker needs separate treatment. Its messages include those of the replaced download, and no mark separates the two cleanly, since the second request is posted while the first is still running. I do not want to fix the exact interleaving of the old CANCELED and the new STARTED. The test already counts the starts, cancels and completions, so it only needs expect_handed_over, which checks both chapters and the playlist. The total of three files and the two handed-over messages stay as explicit checks.

The opposite case deserves a check as well. A download that failed or was cancelled should send no DONE, no import, no snapshot request and no BLE_STATE. At present the failure and cancel tests read handed() right after the end message, so an import posted a moment later could be missed. Settling first closes that gap. I check these four opcodes and not the full order, because the cancel test also sends a malformed cancel request, and I have no ground for a statement about every message around it.

LongNamesAreCutToFitTheFileSystem measures the names on disk but never asks whether the playlist uses them. If the file name were cut and the playlist kept the full one, the entry would point at nothing. The exact form of a cut name is not something this test should fix, so I take the playlist path from the import payload and the single listed chapter path, and require that together they are the two files found on disk. The listed file must also hold the served text "one".

Two situations have no test of their own in these places. The first is a repeated request after chapters were deleted. With three chapters I remove the first and the last and keep the middle one, which shows that reuse is decided for each chapter and not by where the first gap lies. The byte count of "/m/b" must stay the same, all three chapters must be right again, and the second request must hand over its own playlist, which makes four handed messages in total.

The second situation is one book finishing while another hangs. The service keeps downloads apart by book uid, and its description speaks of running downloads in the plural, so a second book should be able to complete on its own. The stalled request gets a read time-out of 600 seconds, as in the test of stalled reads, so it cannot fail by itself meanwhile. I settle before taking the mark, because the slow book's STARTED may still be on its way. Cancelling the slow book afterwards must report only that uid and leave the finished book as it was.

A few details remain. An ASSERT inside a helper leaves only the helper, so each helper checks sizes before it indexes, and a trace with the folder name says which book failed. Chapter contents are compared directly but reported by file name, since printing the bytes would bury the message. The helpers need std::sort and std::istringstream, so algorithm and sstream become explicit includes. The list of files in the kill test stays, because it covers the whole destination and not just one book folder.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "book_library_fixture.h"
@@ -86,6 +88,102 @@
                         m.opcode == BLE_BOOK_DOWNLOAD_CANCELED);
             },
             n);
+    }
+
+    // One chapter as it has to lie in the book folder.
+    struct SavedChapter {
+        std::string file;
+        QByteArray bytes;
+    };
+    // What a finished download sends, as message_order() gives it.
+    static std::vector<std::int64_t> finished_order() {
+        return {BLE_BOOK_DOWNLOAD_STARTED, BLE_BOOK_DOWNLOAD_PROGRESS, BLE_BOOK_DOWNLOAD_DONE,
+                PL_IMPORT_PLAYLIST_FILE, PL_GET_SNAPSHOT, BLE_STATE};
+    }
+    // The opcodes sent since `from`. Runs of the same opcode are folded into one entry, because the
+    // number of progress events depends on timing. STARTED, PROGRESS, PROGRESS, DONE becomes three
+    // entries, while a progress event after DONE would still show up as an extra one. Progress of
+    // any book but `uid` is left out, so a second download may run beside the one looked at.
+    std::vector<std::int64_t> message_order(std::size_t from, qlonglong uid) {
+        std::vector<std::int64_t> ops;
+        for (const auto& m : from_library(from)) {
+            if (m->opcode == BLE_BOOK_DOWNLOAD_PROGRESS && test::items(m).at(0).toLongLong() != uid) continue;
+            if (ops.empty() || ops.back() != m->opcode) ops.push_back(m->opcode);
+        }
+        return ops;
+    }
+    // The files a playlist text names, in its order: every line that is not a '#' line.
+    static std::vector<std::string> listed_files(const std::string& playlist) {
+        std::vector<std::string> out;
+        std::istringstream in(playlist);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') out.push_back(line);
+        return out;
+    }
+    // The folder of a book without a cover holds exactly `chapters` and the playlist, and hand-over
+    // number `nth` of this test gave the playlists peer that playlist, complete and in order. The
+    // caller has settled the bus before.
+    void expect_handed_over(const std::string& folder, const std::vector<SavedChapter>& chapters,
+                            std::size_t nth = 1) {
+        SCOPED_TRACE(folder);
+        const fs::path book = dest / folder;
+        const std::string playlist = folder + ".m3u8";
+        std::vector<std::string> names{playlist};
+        std::vector<std::string> paths;
+        for (const SavedChapter& c : chapters) {
+            names.push_back(c.file);
+            paths.push_back((book / c.file).string());
+            // Compared outside the macro's printing, which would write out every byte on a failure.
+            EXPECT_TRUE(file_bytes(book / c.file) == c.bytes) << c.file;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_below(book), names);
+
+        const auto handed = playlists.handed();
+        ASSERT_EQ(handed.size(), 2 * nth);
+        const auto& imported = handed[2 * nth - 2];
+        EXPECT_EQ(imported.opcode, PL_IMPORT_PLAYLIST_FILE);
+        ASSERT_EQ(imported.payload.size(), 3);
+        EXPECT_EQ(imported.payload.at(1).toString(), qpath(book / playlist));
+        EXPECT_EQ(imported.payload.at(2).toString(), qpath(book));
+        EXPECT_EQ(listed_files(imported.file_text), paths);
+        EXPECT_EQ(handed[2 * nth - 1].opcode, PL_GET_SNAPSHOT);
+    }
+    // The request made at mark `from` ran from its start to its last message and handed the book
+    // over. The caller has waited for its end, and its last chapter was fetched, not reused.
+    void expect_finished(std::size_t from, qlonglong uid, const std::string& folder,
+                         const std::vector<SavedChapter>& chapters, std::size_t nth = 1) {
+        SCOPED_TRACE(folder);
+        // Looked at before the wait, so that a download with another ending fails here at once.
+        const auto done = from_library(from, BLE_BOOK_DOWNLOAD_DONE);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(test::items(done[0]).at(0).toLongLong(), uid);
+        ASSERT_TRUE(wait_until([&] { return !from_library(from, BLE_STATE).empty(); }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(message_order(from, uid), finished_order());
+
+        const qlonglong total = static_cast<qlonglong>(chapters.size());
+        const auto started = from_library(from, BLE_BOOK_DOWNLOAD_STARTED);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(test::items(started[0]), (QVariantList{uid, total}));
+        // The position only ever moves forward, up to the last chapter.
+        qlonglong position = 0;
+        for (const auto& m : from_library(from, BLE_BOOK_DOWNLOAD_PROGRESS)) {
+            const QVariantList p = test::items(m);
+            if (p.at(0).toLongLong() != uid) continue;
+            EXPECT_GE(p.at(1).toLongLong(), position);
+            EXPECT_EQ(p.at(2).toLongLong(), total);
+            position = p.at(1).toLongLong();
+        }
+        EXPECT_EQ(position, total);
+        expect_handed_over(folder, chapters, nth);
+    }
+    // Nothing that belongs to a finished download was sent since `from`.
+    void expect_not_finished(std::size_t from) {
+        ASSERT_TRUE(settle());
+        const std::vector<std::int64_t> finishing{BLE_BOOK_DOWNLOAD_DONE, PL_IMPORT_PLAYLIST_FILE,
+                                                  PL_GET_SNAPSHOT, BLE_STATE};
+        for (const std::int64_t op : finishing) EXPECT_TRUE(from_library(from, op).empty()) << op;
     }
 };
 
@@ -122,15 +220,7 @@
     ASSERT_TRUE(settle());
 
     // The order of what the download sends.
-    std::vector<std::int64_t> ops;
-    // Runs of the same opcode are folded into one entry, because the number of progress events
-    // depends on timing. STARTED, PROGRESS, PROGRESS, DONE becomes three entries, while a progress
-    // event after DONE would still show up as an extra one.
-    for (const auto& m : from_library(from))
-        if (ops.empty() || ops.back() != m->opcode) ops.push_back(m->opcode);
-    EXPECT_EQ(ops, (std::vector<std::int64_t>{BLE_BOOK_DOWNLOAD_STARTED, BLE_BOOK_DOWNLOAD_PROGRESS,
-                                               BLE_BOOK_DOWNLOAD_DONE, PL_IMPORT_PLAYLIST_FILE,
-                                               PL_GET_SNAPSHOT, BLE_STATE}));
+    EXPECT_EQ(message_order(from, uid), finished_order());
     EXPECT_EQ(test::items(from_library(from, BLE_BOOK_DOWNLOAD_STARTED)[0]), (QVariantList{uid, 3}));
     EXPECT_EQ(test::items(from_library(from, BLE_BOOK_DOWNLOAD_DONE)[0]), (QVariantList{uid, "Ann Author - The Tale"}));
     EXPECT_EQ(test::items(from_library(from, BLE_STATE)[0]).at(1), "download_done");
@@ -316,6 +406,7 @@
     srv.serve_status("/f/b", 404);
     write_catalogue("[" + catalogue_entry("f", "", "Failing", {{"A", srv.url("/f/a")}, {"B", srv.url("/f/b")}}) + "]");
     start();
+    const std::size_t from = mark();
     const qlonglong uid = download("f", dest);
     ASSERT_TRUE(wait_end());
     const auto failed = from_library(0, BLE_BOOK_DOWNLOAD_FAILED);
@@ -327,15 +418,18 @@
     // The failed chapter leaves no partial file and the book gets no playlist, but the finished
     // chapter stays for the next request to reuse.
     EXPECT_EQ(files_below(dest), std::vector<std::string>{"Failing/01 - A.mp3"});
+    expect_not_finished(from);
     EXPECT_TRUE(playlists.handed().empty());
 
     srv.serve_bytes("/f/b", b);
     const auto a_sent = srv.bytes_sent("/f/a");
+    const std::size_t again = mark();
     download("f", dest);
     ASSERT_TRUE(wait_library(BLE_BOOK_DOWNLOAD_DONE));
     // An unchanged byte count shows that chapter A was taken from the disk and only B was fetched.
     EXPECT_EQ(srv.bytes_sent("/f/a"), a_sent);
-    EXPECT_EQ(file_bytes(dest / "Failing/02 - B.mp3"), b);
+    // The playlist names the reused chapter as well as the fetched one.
+    expect_finished(again, uid, "Failing", {{"01 - A.mp3", a}, {"02 - B.mp3", b}});
 }
 
 TEST_F(BookDownloadTest, CancelMidChapterThenResume) {
@@ -350,6 +444,7 @@
     srv.serve("/c/b", stalled);
     write_catalogue("[" + catalogue_entry("c", "", "Cancel Me", {{"A", srv.url("/c/a")}, {"B", srv.url("/c/b")}}) + "]");
     start();
+    const std::size_t from = mark();
     const qlonglong uid = download("c", dest);
     // Wait until chapter 2's bytes are on their way, then cancel over the bus.
     ASSERT_TRUE(wait_until([&] { return srv.bytes_sent("/c/b") >= 200000; }));
@@ -359,14 +454,16 @@
     ASSERT_EQ(from_library(0, BLE_BOOK_DOWNLOAD_CANCELED).size(), 1u);
     EXPECT_EQ(test::items(from_library(0, BLE_BOOK_DOWNLOAD_CANCELED)[0]), QVariantList{uid});
     EXPECT_EQ(files_below(dest), std::vector<std::string>{"Cancel Me/01 - A.mp3"});
+    expect_not_finished(from);
     EXPECT_TRUE(playlists.handed().empty());
 
     srv.serve_bytes("/c/b", b);
     const auto a_sent = srv.bytes_sent("/c/a");
+    const std::size_t again = mark();
     download("c", dest);
     ASSERT_TRUE(wait_library(BLE_BOOK_DOWNLOAD_DONE));
     EXPECT_EQ(srv.bytes_sent("/c/a"), a_sent);
-    EXPECT_EQ(file_bytes(dest / "Cancel Me/02 - B.mp3"), b);
+    expect_finished(again, uid, "Cancel Me", {{"01 - A.mp3", a}, {"02 - B.mp3", b}});
     // The registry is empty again: a cancel for the book reaches nothing.
     ask(BL_CANCEL_BOOK_DOWNLOAD, QVariantList{uid});
     // That nothing was sent can be judged only once the bus has delivered the request and whatever
@@ -391,6 +488,7 @@
     for (const char* id : {"sc", "sd"}) {
         const std::string path = std::string(id) == "sc" ? "/s/cached.mp3" : "/s/direct";
         const qlonglong uid = uid_of(*svc, QString::fromLatin1(id));
+        const std::size_t from = mark();
         // Called on the service itself to pass the read time-out of 600 seconds. A cancel noticed
         // only when the read timed out would therefore miss the wait below.
         svc->download_book_to_folder(uid, qpath(dest), 600.0);
@@ -400,6 +498,7 @@
         const auto canceled = from_library(0, BLE_BOOK_DOWNLOAD_CANCELED);
         ASSERT_EQ(canceled.size(), ends) << id;
         EXPECT_EQ(test::items(canceled.back()), QVariantList{uid}) << id;
+        expect_not_finished(from);
     }
     // The interrupted read must be reported as a cancel, not as a transfer error, and on both
     // roads the partial file has to be gone as well.
@@ -437,12 +536,78 @@
     ASSERT_EQ(from_library(0, BLE_BOOK_DOWNLOAD_CANCELED).size(), 1u);
     ASSERT_EQ(from_library(0, BLE_BOOK_DOWNLOAD_DONE).size(), 1u);
     EXPECT_EQ(test::items(from_library(0, BLE_BOOK_DOWNLOAD_DONE)[0]).at(0), uid);
-    EXPECT_EQ(file_bytes(dest / "Rep - Laced/01 - A.mp3"), a);
-    EXPECT_EQ(file_bytes(dest / "Rep - Laced/02 - B.mp3"), b);
+    EXPECT_EQ(test::items(from_library(0, BLE_BOOK_DOWNLOAD_DONE)[0]).at(1), "Rep - Laced");
     EXPECT_EQ(files_below(dest).size(), 3u);  // two chapters and the playlist
     // The import and the snapshot request of the finished download only; the replaced one hands
     // over nothing.
     ASSERT_EQ(playlists.handed().size(), 2u);
+    EXPECT_EQ(playlists.handed()[0].payload.value(0), "Rep - Laced");
+    expect_handed_over("Rep - Laced", {{"01 - A.mp3", a}, {"02 - B.mp3", b}});
+}
+
+// Reuse is decided chapter by chapter: when the first and the last of three chapters were deleted,
+// a new request brings back those two and leaves the one between them alone.
+TEST_F(BookDownloadTest, DeletedChaptersAreFetchedAgainAroundAKeptOne) {
+    const QByteArray a = TestHttpServer::pattern_bytes(70000, 61);
+    const QByteArray b = TestHttpServer::pattern_bytes(80000, 62);
+    const QByteArray c = TestHttpServer::pattern_bytes(90000, 63);
+    srv.serve_bytes("/m/a", a);
+    srv.serve_bytes("/m/b", b);
+    srv.serve_bytes("/m/c", c);
+    write_catalogue("[" +
+                    catalogue_entry("m", "", "Missing",
+                                    {{"A", srv.url("/m/a")}, {"B", srv.url("/m/b")}, {"C", srv.url("/m/c")}}) +
+                    "]");
+    start();
+    const std::vector<SavedChapter> saved{{"01 - A.mp3", a}, {"02 - B.mp3", b}, {"03 - C.mp3", c}};
+    const std::size_t from = mark();
+    const qlonglong uid = download("m", dest);
+    ASSERT_TRUE(wait_end(1));
+    expect_finished(from, uid, "Missing", saved);
+
+    ASSERT_TRUE(fs::remove(dest / "Missing/01 - A.mp3"));
+    ASSERT_TRUE(fs::remove(dest / "Missing/03 - C.mp3"));
+    const auto b_sent = srv.bytes_sent("/m/b");
+    const std::size_t again = mark();
+    download("m", dest);
+    ASSERT_TRUE(wait_end(2));
+    EXPECT_EQ(srv.bytes_sent("/m/b"), b_sent);
+    // The second request hands over a playlist of its own, again with all three chapters.
+    expect_finished(again, uid, "Missing", saved, 2);
+}
+
+TEST_F(BookDownloadTest, StalledBookLeavesAnotherOneToFinish) {
+    const QByteArray quick = TestHttpServer::pattern_bytes(90000, 65);
+    TestHttpRoute stalled;
+    stalled.body = TestHttpServer::pattern_bytes(300000, 64);
+    stalled.stall_after = 100000;
+    srv.serve("/p/slow", stalled);
+    srv.serve_bytes("/p/quick", quick);
+    write_catalogue("[" + catalogue_entry("ps", "", "Slow", {{"A", srv.url("/p/slow")}}) + "," +
+                    catalogue_entry("pq", "", "Quick", {{"A", srv.url("/p/quick")}}) + "]");
+    start();
+    const qlonglong slow_uid = uid_of(*svc, "ps");
+    // The long read time-out keeps the stalled book from failing by itself in the meantime.
+    svc->download_book_to_folder(slow_uid, qpath(dest), 600.0);
+    ASSERT_TRUE(wait_until([&] { return srv.bytes_sent("/p/slow") >= 100000; }));
+    // The slow book's start must be recorded before the mark, or it would count as the quick one's.
+    ASSERT_TRUE(settle());
+    const std::size_t from = mark();
+    const qlonglong quick_uid = download("pq", dest);
+    ASSERT_TRUE(wait_end(1));
+    expect_finished(from, quick_uid, "Quick", {{"01 - A.mp3", quick}});
+    EXPECT_TRUE(from_library(0, BLE_BOOK_DOWNLOAD_CANCELED).empty());
+
+    // The cancel reaches the slow book alone and takes nothing from the finished one.
+    const std::size_t cancel_from = mark();
+    ask(BL_CANCEL_BOOK_DOWNLOAD, QVariantList{slow_uid});
+    ASSERT_TRUE(wait_end(2));
+    const auto canceled = from_library(0, BLE_BOOK_DOWNLOAD_CANCELED);
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_EQ(test::items(canceled[0]), QVariantList{slow_uid});
+    expect_not_finished(cancel_from);
+    EXPECT_TRUE(files_below(dest / "Slow").empty());
+    expect_handed_over("Quick", {{"01 - A.mp3", quick}});
 }
 
 TEST_F(BookDownloadTest, LongNamesAreCutToFitTheFileSystem) {
@@ -465,6 +630,18 @@
         for (const auto& part : fs::path(f)) EXPECT_LE(part.string().size(), 255u) << f;
         EXPECT_TRUE(QString::fromStdString(f).isValidUtf16()) << f;
     }
+    // The hand-over has to use the names as they were cut: the playlist it gives and the chapter
+    // that playlist lists are together the two files on the disk.
+    ASSERT_TRUE(wait_library(BLE_STATE));
+    ASSERT_TRUE(settle());
+    const auto handed = playlists.handed();
+    ASSERT_EQ(handed.size(), 2u);
+    const auto listed = listed_files(handed[0].file_text);
+    ASSERT_EQ(listed.size(), 1u);
+    std::vector<std::string> named{handed[0].payload.value(1).toString().toStdString(), listed[0]};
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{(dest / files[0]).string(), (dest / files[1]).string()}));
+    EXPECT_EQ(file_bytes(listed[0]), "one");
 }
 
 TEST_F(BookDownloadTest, DestroyingTheServiceCancelsItsDownloads) {
@@ -550,10 +727,12 @@
     // covers this download alone.
     start();
     const auto a_sent = srv.bytes_sent("/k/a");
-    download("k", dest);
+    const std::size_t from = mark();
+    const qlonglong uid = download("k", dest);
     ASSERT_TRUE(wait_library(BLE_BOOK_DOWNLOAD_DONE));
     EXPECT_EQ(srv.bytes_sent("/k/a"), a_sent);
-    EXPECT_EQ(file_bytes(dest / "Killed/02 - B.mp3"), b);
+    // The chapter left by the dead process is listed beside the one fetched now.
+    expect_finished(from, uid, "Killed", {{"01 - A.mp3", a}, {"02 - B.mp3", b}});
     // The exact list also shows that the partial file left by the killed process does not survive
     // the next download.
     EXPECT_EQ(files_below(dest),
